The banner list tests don't cover what happens once a kept list is older than its 30 minutes. Please pin down that the server is asked again, that the expired list still fills the strip while the server answers with an error, and that a newer list replaces it afterwards. Otherwise strips could go blank during an outage without a test noticing.

BannersProvider documents a list as fresh for 30 minutes, and RequestSender says what follows. In CacheOrServer mode, a cached value is returned while fresh. After that the server is asked, and if it fails, a present cached value is returned with Source Cache and no error. That fallback keeps a strip filled during an outage, yet no test follows one strip size through expiry, a server error and recovery. If the fallback broke, the strip would report Failed and the tests would not notice.

I add one test that walks a single size through those stages, because the stages depend on each other: the stand-in only means something if the same key was filled before, and the renewal only if the entry was expired. Testing RequestSender directly would be narrower, but it would miss whether BannersProvider turns a cached answer into Normal. The provider probably uses CacheOrServer, since its header speaks of a list being fresh for a time. The renewal needs an answer that differs from kThree, otherwise old and new lists look alike. So I put a one-banner list, kOne, beside it, with a picture name that kThree does not use.

With the default 728 x 90, the first call gets three banners. The manual clock then advances 31 minutes, just past the limit, and the server answers 503. The request count for the list path must be 2, which proves that the cache did not simply answer as if fresh, while the state must be Normal with three banners. When the status returns to 200 and the answer is kOne, the count must be 3 and the list must hold one banner whose address is the local file BannerImage_four.png. Without the fallback, the second call would end as Failed.

A failed request must also not renew the expired entry. RequestSender writes to the cache only on success, so the third call still has to reach the server, and the count of 3 pins that down. I assert the state before reading the banners, because AvailableBanners is an optional and may be empty after a failure. No wall time is involved, since the cache in the test base runs on the same manual clock.

@@ -176,6 +176,10 @@
   {"ImageUri":"{base}/img/three.png","Redirect":"33333333-3333-3333-3333-333333333333"}],
   "Advertisments":[{"ProviderName":"admob","AdvertismentId":"a","PublisherId":"p"},{"ProviderName":"Banner"},{}]})";
 
+// A later list of the same strip; its one picture is not in kThree, so the two cannot be confused.
+const char* kOne = R"({"Banners":[
+  {"ImageUri":"{base}/img/four.png","Redirect":"44444444-4444-4444-4444-444444444444"}]})";
+
 class BannersProviderTest : public testing::BannerTestBase {
  protected:
   // Leaves the start to the tests, since one of them needs the time before any address is set. A
@@ -285,6 +289,27 @@
   EXPECT_EQ(provider->ActiveProvider(), active);
 }
 
+TEST_F(BannersProviderTest, AnExpiredListStandsInWhileTheServerFailsAndIsThenReplaced) {
+  StartServer();
+  ASSERT_EQ(Initialize()->State(), BannerState::Normal);
+  ui.clock->Advance(31min);  // a list is fresh for 30 minutes
+  status = 503;
+  auto stale = Initialize();
+  EXPECT_EQ(CountOf("/GetAllWithAds/728/90/"), 2u) << "an expired list is asked for again";
+  ASSERT_EQ(stale->State(), BannerState::Normal) << "the expired list stands in";
+  EXPECT_EQ(stale->AvailableBanners()->Banners->size(), 3u);
+
+  // The failure has not made the old list fresh again, so the next call reaches the server.
+  answer = kOne;
+  status = 200;
+  auto renewed = Initialize();
+  EXPECT_EQ(CountOf("/GetAllWithAds/728/90/"), 3u);
+  ASSERT_EQ(renewed->State(), BannerState::Normal);
+  auto& banners = *renewed->AvailableBanners()->Banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].ImageUri, platform::ToFileUri(ImageCacher::Instance()->Folder() / "BannerImage_four.png"));
+}
+
 TEST_F(BannersProviderTest, NoAddressOrNoServerMeansFailedWithoutARequest) {
   auto provider = Initialize();
   EXPECT_EQ(provider->State(), BannerState::Failed) << "no address set";
